The eight-zone memory estimate should give the message queue a turn between its items and give up soon after it is asked to stop. In the zone step, however, zones, keypads, pages, keys and pirros that add nothing are passed over without a stop check. The walk that collects the sense zone's macro IDs has no check at all. A sparsely filled project can therefore keep the editor waiting. Positions not in use should be as interruptible as used ones in both walks, and a count that is not stopped must give the same number as today.

CSarvelMemCalc runs on the thread that also serves the editors, so it has to let the message queue run regularly. The header states the promise in two places: the class comment says that the queue gets a turn between items, and kYieldEvery is described as the longest the estimate counts between two turns. m_Stop is the only way to keep that promise, because a loop that does not call it gives the queue no turn.

The zone step breaks this for items that add nothing. In m_GetKeypadTblSize, a keypad that is missing or has no commands takes the continue branch, which jumps over the m_Stop call at the end of the loop body. The loops in m_GetPageTblSize, m_GetGTLTblSize and m_GetPirroTblSize have the same form. The check therefore belongs to the items that are counted, not to the items that are visited.

The zone loop has the same gap in a slightly different form. A null zone or the sense zone leaves through continue. A zone with neither keypad commands nor pirro commands reaches the last test, but that test only reads m_Continue. Reading the flag shows a stop that m_Stop has already noticed, yet it gives the queue no turn and so cannot notice a new one.

The third gap is senseMacros. It goes through the keypads, pages and keys of the sense zone before any table step runs, and it has no means of stopping. It is a free function without access to m_Stop, and CountMemory assigns its result directly. A request that arrives during this walk has to wait until the walk is over.

A page with 40 key positions, of which only the first has commands, shows the effect. Today m_GTLs grows by 2 for the page and 4 for the key, which makes 6, and m_Stop is called once, after position 1. The remaining 39 positions pass without a check. With the check moved to the end of every pass, m_GTLs still grows by 6, but m_Stop is called 40 times.

A list of 30 zones without any commands is the more extreme case. Today the loop in m_GetZoneTblSize reads m_Continue 30 times and never calls m_Stop, so the queue gets no turn while the loop runs. Afterwards m_Stop is called once for each zone, 30 times in all. m_Zones and m_PirroJump are untouched in both cases, because neither of the two command tests is true.

The cure in the loops is to turn each condition round. Instead of skipping an unused item with continue, the body adds the bytes only if the item is in use, and control then always falls through to m_Stop. I prefer this to a second m_Stop call in front of each continue, because two calls per loop would have to be kept in step. A check at the top of each loop would also cover unused positions, but it would leave the work of the last item unchecked until control is back in the caller.

In the zone loop I keep the check between the keypads and the pirros, because a count that was stopped among the keypads should not start on the pirros of the same zone. The final flag test becomes a call of m_Stop. This still covers a stop noticed inside m_GetPirroTblSize: once m_Continue is false, m_Stop should keep answering true, which is also what CountMustStop promises for its argument. The comment that justifies reading only the flag would no longer be true, so it has to change too.

For senseMacros the simplest route would be to make it a member, but that needs a declaration in the header, and the job can be done inside this file. I therefore pass the check in as a callable. A template parameter is enough for a function that has one caller in the same file, and it avoids both std::function and another include. CountMemory hands over a small lambda that calls m_Stop.

The function also has to say whether it finished. A partly filled set looks exactly like a complete one, and a count based on it would treat some macros of the sense zone as ordinary ones. So senseMacros fills a set that it is given and returns false if it was stopped. CountMemory then answers 0 at once, which is the documented answer of a stopped count, and no table step starts with a partial set. m_SenseMacros can be filled directly, because m_Clear, which runs just before, should leave it empty.

Within that walk the check belongs at all three levels. A check after each key alone would miss a page without keys and a missing page, and the same holds one level up for keypads. Returning straight out of the nested loops is clearer here than a flag in three loop conditions. The null tests stay in those conditions, so a missing keypad or page still ends only its own loop.

More turns of the queue mean more moments at which an edit can change the lists. The walks are already built for that: each zone, keypad, page and key is held by shared pointer while it is in use, and each position loop reads its count again on every pass. An edit also asks the estimate to stop, according to the header. The additional calls should cost little, since m_Stop probably compares the time with kYieldEvery and seldom goes as far as the queue.

One limit remains. HasKeypadCommands, HasPirroCommands and HasCommands belong to the model and probably look through lists of their own, and the estimate cannot interrupt them. The new checks sit directly after that work, so the longest stretch without a check becomes roughly one such call instead of a whole run of unused items. Going further would mean changing the model classes, which is more than this problem calls for.

Tests should first pin down that totals do not move: a project with used and unused positions side by side must give the same number as before, and one that holds nothing but zones without commands should still give kEmptyImage, which is 47. For the stop, a test can fill a project with many unused zones, post an edit to the queue and expect 0 from CountMemory. A second case with keys only in the sense zone would cover the early return.

@@ -65,26 +65,37 @@
                          [&] { return macro ? std::int32_t(macro->CommandCount()) : 0; });
 }
 
-// Every macro of the sense zone's keys.
-std::set<std::int32_t> senseMacros()
+// Adds the ID of every macro of the sense zone's keys to ids. stop is asked after each key, page
+// and keypad position, in use or not. False if it ended the walk: ids is then incomplete and must
+// not be used for a count.
+template <typename Stop>
+bool senseMacros(std::set<std::int32_t> &ids, Stop &&stop)
 {
     // A set, because several keys may use the same macro. The null tests sit in the loop
     // conditions, so a missing keypad or page ends only its own loop and the walk goes on with the
-    // next.
-    std::set<std::int32_t> ids;
+    // next. The shared pointers keep the objects alive while stop lets the message queue run.
     const auto zone = model::Project().ZoneObj(model::CProjectData::kSenseZone);
     for (std::int32_t k = 1; zone && k <= zone->KeypadCount(); ++k) {
         const auto keypad = zone->Keypad(k);
         for (std::int32_t p = 1; keypad && p <= keypad->PageCount(); ++p) {
             const auto page = keypad->Page(p);
-            for (std::int32_t g = 1; page && g <= page->GTLCount(); ++g)
-                if (const auto key = page->GTL(g))
+            for (std::int32_t g = 1; page && g <= page->GTLCount(); ++g) {
+                if (const auto key = page->GTL(g)) {
                     for (const auto &m : {key->Tier1Macro(), key->Tier2Macro()})
                         if (m)
                             ids.insert(m->ID());
-        }
+                }
+                if (stop())
+                    return false;
+            }
+            // A page without keys never enters the loop above, so it is checked here.
+            if (stop())
+                return false;
+        }
+        if (stop())
+            return false;
     }
-    return ids;
+    return true;
 }
 } // namespace
 
@@ -148,7 +159,9 @@
         m_Clear();
         // The sense zone's macros are left out by ID rather than by taking
         // them out of the lists the editors hold.
-        m_SenseMacros = senseMacros();
+        // A walk that was stopped leaves a partial set, so no step may start with it.
+        if (!senseMacros(m_SenseMacros, [&] { return m_Stop(); }))
+            return std::int32_t(0);
         // The steps only add to the counters, and m_Macros gets its bytes from two of them: the
         // composite macros from power management and the ordinary ones from the macro step.
         for (auto step : {&CSarvelMemCalc::m_GetZoneTblSize, &CSarvelMemCalc::m_GetExplicitTblSize,
@@ -168,21 +181,23 @@
         for (const auto &zone : model::Project().ZoneList().NewEnum()) {
             // The sense zone takes no place in the zone tables; m_GetPwrMgtTblSize reads its first
             // keypad instead.
-            if (!zone || zone->ZoneNumber() == model::CProjectData::kSenseZone)
-                continue;
-            if (zone->HasKeypadCommands()) {
-                m_Zones += 2;
-                m_GetKeypadTblSize(*zone);
-                if (m_Stop())
-                    return;
-            }
-            if (zone->HasPirroCommands()) {
-                m_PirroJump += 2;
-                m_GetPirroTblSize(*zone);
-            }
-            // A stop noticed inside m_GetPirroTblSize shows only in the flag, because that method
-            // returns nothing. Testing the flag picks it up without another turn of the queue.
-            if (!m_Continue)
+            if (zone && zone->ZoneNumber() != model::CProjectData::kSenseZone) {
+                if (zone->HasKeypadCommands()) {
+                    m_Zones += 2;
+                    m_GetKeypadTblSize(*zone);
+                    // A count stopped among the keypads does not start on the pirros.
+                    if (m_Stop())
+                        return;
+                }
+                if (zone->HasPirroCommands()) {
+                    m_PirroJump += 2;
+                    m_GetPirroTblSize(*zone);
+                }
+            }
+            // Every zone ends here, also one that adds nothing, so a long run of unused zones
+            // still gives the queue its turns. A stop noticed inside m_GetPirroTblSize has left
+            // the flag false, and m_Stop then answers true at once.
+            if (m_Stop())
                 return;
         }
     });
@@ -202,10 +217,12 @@
         }
         for (std::int32_t n = 1; n <= zone.KeypadCount(); ++n) {
             const auto keypad = zone.Keypad(n);
-            if (!keypad || !keypad->HasCommands())
-                continue;
-            m_Keypads += 4;
-            m_GetPageTblSize(*keypad);
+            // An unused keypad adds nothing but is followed by the stop check like a used one. The
+            // page, key and pirro loops below keep to the same rule.
+            if (keypad && keypad->HasCommands()) {
+                m_Keypads += 4;
+                m_GetPageTblSize(*keypad);
+            }
             if (m_Stop())
                 return;
         }
@@ -221,10 +238,10 @@
             m_Pages += 1;
         for (std::int32_t n = 1; n <= keypad.PageCount(); ++n) {
             const auto page = keypad.Page(n);
-            if (!page || !page->HasCommands())
-                continue;
-            m_Pages += 3;
-            m_GetGTLTblSize(*page);
+            if (page && page->HasCommands()) {
+                m_Pages += 3;
+                m_GetGTLTblSize(*page);
+            }
             if (m_Stop())
                 return;
         }
@@ -240,9 +257,8 @@
         m_GTLs += 2;
         for (std::int32_t n = 1; n <= page.GTLCount(); ++n) {
             const auto key = page.GTL(n);
-            if (!key || key->CommandCount() <= 0)
-                continue;
-            m_GTLs += 4;
+            if (key && key->CommandCount() > 0)
+                m_GTLs += 4;
             if (m_Stop())
                 return;
         }
@@ -258,9 +274,8 @@
         m_Pirros += 1;
         for (std::int32_t n = 1; n <= zone.PirroCount(); ++n) {
             const auto entry = zone.Pirro(n);
-            if (!entry || entry->CommandCount() <= 0)
-                continue;
-            m_Pirros += 3;
+            if (entry && entry->CommandCount() > 0)
+                m_Pirros += 3;
             if (m_Stop())
                 return;
         }
